In the Italian third- and fourth-level cup, ten clubs skip the groups: those relegated from the second level and those placed third to fifth at the third level. When fewer than ten such clubs are in the pool, for example because one of them was promoted, the free places go to whichever clubs happen to stand last in the pool. A club that has earned a place can also be sent into the groups. Give earned places first, then fill free ones with the next third-level finishers from sixth place down, the higher reputation deciding between equal places.

The pool holds 90 clubs: slots 0 to 79 feed the groups, and slots 80 to 89 are the tail that `knockout_entrants` draws on with ten calls of `take_pool_club`. `fill_pool` walks the first 80 slots, and whenever it meets a club from `ITALIAN_SERIE_B`, or one that came third to fifth in either C1 division, it swaps that club with the next tail slot. Nothing else decides who is in the tail.

That works only if exactly ten clubs qualify and all of them start in the first 80 slots. Four relegated clubs plus three places in each of two divisions do make ten on paper, but the pool is built from the clubs' current divisions. A club that finished fourth and then went up is no longer in the pool, so the count easily drops to nine or lower. The remaining tail slots then keep the clubs that the club table happened to put there, whatever they did last season.

There is a second fault in the same loop. It never looks at the club it swaps out of the tail. Suppose the club in slot 12 qualifies and so does the club already in slot 80. The present loop exchanges them, moves on to slot 13, and never returns to slot 12, so the club from slot 80 plays in the groups although it earned a direct place. Filling free places on top of this loop would inherit the fault, so I need to treat both together.

I separate choosing the ten clubs from moving them. `ita_c_cup_direct_claim` turns last season into one number: 0 for a club from the second level, the final position for a third-level club placed third or lower, and `ita_c_cup_no_claim` for everyone else. Sorting by that number puts the relegated clubs first, then thirds, fourths and fifths, and after them sixths and below. Cutting the list at ten means the lower places are used only when the earned ones leave room.

First and second places keep no claim. The present condition starts at `last_position >= 3`, so a runner-up that stays down is not a direct entrant today, and I see no reason to change that rule while filling gaps. A `last_position` of 0 or below, which probably means no recorded finish, also gives no claim.

Two divisions feed the same positions, so ties are normal: one free place will usually have two sixth-placed candidates. I break them with `compare_clubs_by_reputation`, which `comp_util.h` already declares as a total order with the better reputation first. Drawing the club at random would also be fair, but it would consume extra random numbers before the group shuffle and change seeded seasons even when no place is free.

For the same reason I keep the swapping scheme instead of rebuilding the pool from two lists. The new loop still goes through slots 0 to 79 in order and swaps each chosen club with the next usable tail slot. It only skips tail slots whose club is already chosen. When exactly ten clubs qualify and none starts in the tail, the swaps are the same as now, so the shuffle that follows receives the same array.

As an example, take a full pool with nine qualifiers, all in the first 80 slots. Under the present code they fill slots 80 to 88, and slot 89 keeps its club, perhaps one from the fourth level. Under the new code the list has the same nine clubs plus the sixth-placed third-level club with the higher reputation. If that club stands in slot 30, it ends up in the tail and the fourth-level club moves into the group part. In the earlier example with slots 12 and 80, the club in slot 80 now stays and the club from slot 12 goes to slot 81.

Empty slots need care, because -1 marks a missing club. The selection skips negative ids, so the chosen list never contains -1 and an empty slot is never mistaken for an entrant. An empty tail slot can still be swapped into the group part, as today, where the sort puts it last. If claims run out before ten, the remaining tail slots keep their clubs, so an incomplete history still gives a usable pool. The tail cannot run out while a chosen club is still waiting, since the list has at most ten entries, but I keep the bounds check.

The number ten now matters in the selection as well as in the knock-out draw, so it becomes `ita_c_cup_direct_places`, and the pool size is written as 80 plus that constant, which is still 90. The opening comment also has to change, since it names only relegated clubs and third to fifth places as the source of the ten.

A test should build a pool with nine earned places and check that the better-reputed sixth-placed club lands in slots 80 to 89. It should also place a qualifier in slot 80 beside others in the group part, and check that all of them end in the tail. A third case with exactly ten qualifiers, none in the tail at first, should confirm that no sixth-placed club gets in and that a fixed seed gives the same groups as before.

@@ -1,7 +1,7 @@
 // The Italian third- and fourth-level cup: 80 clubs in sixteen groups of five neighbours on the map (single
-// meetings in August), then the sixteen group winners, the six best runners-up and the ten clubs relegated
-// from the second level or placed third to fifth at the third level in a knock-out of 32, with two-legged
-// semi-finals and final.
+// meetings in August), then the sixteen group winners, the six best runners-up and ten direct entrants in a
+// knock-out of 32, with two-legged semi-finals and final. The direct entrants are the clubs relegated from the
+// second level or placed third to fifth at the third level; the next places of the third level fill up the ten.
 #include <algorithm>
 
 #include "code/comp/comp_util.h"
@@ -18,6 +18,19 @@
 constexpr std::uint8_t ita_c_cup_italian_cup_ruling_body_index = 18;
 
 bool ita_c_cup_in(std::int32_t division, std::int32_t comp) { return comp >= 0 && division == comp; }
+
+constexpr std::size_t ita_c_cup_direct_places = 10;
+constexpr int ita_c_cup_no_claim = 255;
+
+// A club's claim to a direct knock-out place from its last season, the lowest number first: 0 from the second
+// level, else its place at the third level from the third on (the sixth and below only fill free places).
+int ita_c_cup_direct_claim(const CLUB& club)
+{
+    const std::int32_t last = club.last_division;
+    if (ita_c_cup_in(last, ITALIAN_SERIE_B)) return 0;
+    const bool third_level = ita_c_cup_in(last, ITALIAN_SERIE_C1_A) || ita_c_cup_in(last, ITALIAN_SERIE_C1_B);
+    return third_level && club.last_position >= 3 ? club.last_position : ita_c_cup_no_claim;
+}
 
 const GROUP_DAY ita_c_cup_days[] = {{12, Aug, 0, Su, afternoon}, {19, Aug, 0, Su, afternoon}, {22, Aug, 0, We, evening},
                           {26, Aug, 0, Su, afternoon}, {29, Aug, 0, We, evening}};
@@ -40,11 +53,29 @@
 public:
     ITA_C_CUP(std::int16_t year, CLUB_COMP* competition)
     {
-        settings = {.pool_size = 90, .groups = 16, .group_size = 5, .first_group_code = 1055, .ranking_block = 16,
+        settings = {.pool_size = 80 + ita_c_cup_direct_places, .groups = 16, .group_size = 5,
+                    .first_group_code = 1055, .ranking_block = 16,
                     .qualification_code = 20, .prize_pot = 300000, .ruling_body = ita_c_cup_italian_cup_ruling_body_index,
                     .substitutes = 7, .knockout_entrants = 32, .days = ita_c_cup_days, .knockout = ita_c_cup_rounds,
                     .places = {{ita_c_cup_upper_places}, {ita_c_cup_upper_places}, {ita_c_cup_worst_places}}};
         open(year, competition);
+    }
+
+    // The pool's direct knock-out entrants, at most ten: the best claims, equal ones by reputation.
+    static std::vector<std::int32_t> direct_entrants(const std::vector<std::int32_t>& pool)
+    {
+        std::vector<std::int32_t> direct;
+        for (std::int32_t id : pool) {
+            const CLUB* club = id >= 0 ? club_at(id) : nullptr;
+            if (club && ita_c_cup_direct_claim(*club) != ita_c_cup_no_claim) direct.push_back(id);
+        }
+        std::sort(direct.begin(), direct.end(), [](std::int32_t a, std::int32_t b) {
+            const int claim_a = ita_c_cup_direct_claim(*club_at(a)), claim_b = ita_c_cup_direct_claim(*club_at(b));
+            if (claim_a != claim_b) return claim_a < claim_b;
+            return compare_clubs_by_reputation(club_at(a), club_at(b)) < 0;
+        });
+        if (direct.size() > ita_c_cup_direct_places) direct.resize(ita_c_cup_direct_places);
+        return direct;
     }
 
     bool fill_pool(std::vector<std::int32_t>& pool) override
@@ -62,16 +93,17 @@
                     break;
                 }
         }
-        // The direct knock-out entrants change places with the tail (slots 80-89).
+        // The direct knock-out entrants change places with the tail (slots 80-89); those already there stay.
+        const std::vector<std::int32_t> direct = direct_entrants(pool);
+        const auto is_direct = [&direct](std::int32_t id) {
+            return std::find(direct.begin(), direct.end(), id) != direct.end();
+        };
         std::size_t tail = 80;
-        for (std::size_t i = 0; i < 80 && tail < pool.size(); ++i) {
-            const CLUB* club = pool[i] >= 0 ? club_at(pool[i]) : nullptr;
-            if (!club) continue;
-            const std::int32_t last = club->last_division;
-            const bool direct = ita_c_cup_in(last, ITALIAN_SERIE_B) ||
-                                ((ita_c_cup_in(last, ITALIAN_SERIE_C1_A) || ita_c_cup_in(last, ITALIAN_SERIE_C1_B)) && club->last_position >= 3 &&
-                                 club->last_position <= 5);
-            if (direct) std::swap(pool[i], pool[tail++]);
+        for (std::size_t i = 0; i < 80; ++i) {
+            if (!is_direct(pool[i])) continue;
+            while (tail < pool.size() && is_direct(pool[tail])) ++tail;
+            if (tail >= pool.size()) break;
+            std::swap(pool[i], pool[tail++]);
         }
         // Groups of neighbours: shuffled, ordered on the map, then each block of two groups drawn at random.
         randomize_array(pool.data(), 80);
@@ -87,7 +119,7 @@
     {
         add_row(clubs, 0);
         add_best_of_row(clubs, 1, 6);
-        for (int k = 0; k < 10; ++k) clubs.push_back(take_pool_club());
+        for (std::size_t k = 0; k < ita_c_cup_direct_places; ++k) clubs.push_back(take_pool_club());
     }
 };
 
